Warp says nothing when the grid system of a camera has no solution at a frame. The camera keeps whatever grid the store held for it there, or stays without one, while the progress bar fills as usual. The user can then mistake an outdated or missing grid for a fresh result.

Warp should warn for each such frame, naming the cameras concerned and saying whether they keep an older grid or have none. It should also give the number of constraints each camera's system had, so that the user can judge whether more matches are needed. Stored grids stay as they are today.

In `warpFrame` each camera view gets its own `GridWarpSolver`, and the result of `solver.solve(frame)` goes into `solved[i]`. The storing loop then calls `store->setGrid` only where `solved[i]` is set. There is no other branch, so a failed solve leaves no trace. The progress fraction still advances for that view, because it is computed from `i` regardless of the outcome.

Keeping the stored grid after a failure is sensible, since an older grid is probably better than a zeroed one. What is missing is the information. A camera that failed can be in one of two states at that frame: the store already has a grid for it, or it has none. These look different in a render and call for different reactions, so the warning has to tell them apart.

Going by the documented contract of `GridWarpSolver`, `solve` refuses a system with fewer rows than 3 floor(N / 4), where N is the number of unknowns. It also refuses a solution that is not finite. With a 10 by 10 grid and a window of one key, N is 200, so 150 rows are needed. If `smoothness` is 0, `addSmoothness` contributes nothing and the constraints alone must supply those rows. Twenty constraints give 40 rows, and the solve fails. This is an easy state to reach by turning the smoothing off, so the failure is not merely theoretical.

Take that example at frame 12, for a camera that `CameraName` calls `cam3` and for which the store has a grid. Under the present lines `solved[i]` is 0, `setGrid` is skipped and the user reads nothing. Under the new lines the user reads "Warning: Warp at frame 12 has no solution for camera cam3 (20 constraints), which keeps its older grid." If the store has no grid for it at frame 12, the sentence ends with "which has no grid there." instead.

The constraint count is worth its few lines because the failure alone does not say what to do. A camera with 0 constraints points at the matching, while one with several hundred points at the settings of the solve. I take the count from `solver.rowCount()` before and after the match and line constraints of each key are added, and halve the difference, because each constraint adds an x row and a y row. Counting the gathered constraints instead would overstate it, since the solver drops a constraint whose target lies outside the grid. Measuring before `addSmoothness` and `addConsistency` keeps their rows out of the number. The count covers the whole window, because that is what the system is built from.

The counting happens inside the `ParallelFor` body, so it must be safe there. Each worker writes only `pulls[i]` for its own view, exactly as it already does with `solved[i]` and `solvers[i]`. A `std::vector<int>` has a separate element per index, so no lock is needed. The messages themselves are sent after the parallel part, on the thread that runs `warpFrame`, and so is the lookup in the store.

I considered making this a node error instead. That would be too strong: the other cameras of the frame may have solved well, and their grids are stored and useful. `Op::error` also leaves the output unrendered until the next validation, which would hide those good grids. A progress message starting with "Warning:" fits a result that is usable but incomplete.

One message per failed camera would be simpler to write, but on a large rig with smoothing off it could produce a long run of nearly identical lines for each frame. I group the cameras instead, so a frame yields at most two messages: one for the cameras that keep an older grid and one for those without any. The wording needs a singular and a plural form for both the cameras and the constraints. When every view solves, the list is empty, both groups are skipped and nothing is reported.

The warning goes out before the `isInterrupted` check. By then the loop has stored the grids of every solved view, and a cancel returns false without taking them back. The user who cancels therefore has the same mixed set of grids and needs the same information. The lookup with `getGrid` copies a grid, but it runs only for a view that failed, so the ordinary case pays nothing for it.

A test should run a Warp with smoothness 0 and a handful of matches, and check that the warning names the camera, the frame and the constraint count. Running it once with a grid already in the store and once without pins down both endings, and the stored grid should be unchanged in the first case. A constraint whose target lies outside the image should not raise the count. Finally, a frame on which every view solves should produce no such message.

@@ -551,6 +551,45 @@
     return sum / count;
 }
 
+namespace {
+
+/// A camera whose grid system had no solution at one frame of a Warp.
+struct UnsolvedCamera {
+    int camera;
+    int constraints;  ///< matches and line samples in its system, over the whole window
+    bool keepsGrid;   ///< the store already holds a grid for it at the frame
+};
+
+/// One warning for the unsolved cameras that keep an older grid at `frame` and one for those
+/// without any. Each camera comes with the number of constraints its system had: few of them
+/// point at the matching, many at the settings of the solve.
+void warnOfUnsolvedCameras(PX::Image::Op* node,
+                           const CameraRigDefinition& rig,
+                           int frame,
+                           const std::vector<UnsolvedCamera>& unsolved) {
+    for (const bool keepsGrid : {true, false}) {
+        std::string names;
+        int count = 0;
+        for (const UnsolvedCamera& u : unsolved) {
+            if (u.keepsGrid != keepsGrid) continue;
+            names += (count > 0 ? ", " : "") + CameraName(rig, u.camera) + " (" +
+                     std::to_string(u.constraints) +
+                     (u.constraints == 1 ? " constraint)" : " constraints)");
+            ++count;
+        }
+        if (count == 0) continue;
+        const bool one = count == 1;
+        const std::string outcome =
+            keepsGrid ? (one ? "which keeps its older grid." : "which keep their older grids.")
+                      : (one ? "which has no grid there." : "which have no grids there.");
+        node->progressMessage("Warning: Warp at frame " + std::to_string(frame) +
+                              " has no solution for " + (one ? "camera " : "cameras ") + names +
+                              ", " + outcome);
+    }
+}
+
+}  // namespace
+
 bool AnalysisExecutor::warpFrame() {
     GridMapKnob* store = m_knobs ? m_knobs->gridMap() : nullptr;
     if (!m_rig || !store) return false;
@@ -613,12 +652,16 @@
 
     std::vector<std::unique_ptr<GridWarpSolver>> solvers(views.size());
     std::vector<char> solved(views.size(), 0);
+    // The constraints that entered each view's system, for the warning when it has no solution.
+    std::vector<int> pulls(views.size(), 0);
     Kiln::WorkerPool::ParallelFor(views.size(), [&](size_t i) {
         solvers[i] = std::make_unique<GridWarpSolver>(window, grid[0], grid[1], width, height);
         GridWarpSolver& solver = *solvers[i];
         for (int f : window) {
+            const int rowsBefore = solver.rowCount();
             gatherMatchConstraints(f, views[i], targets, solver);
             for (const WarpConstraint& c : lines[i].byFrame[f]) solver.addWarpConstraint(f, c);
+            pulls[i] += (solver.rowCount() - rowsBefore) / 2;  // an x and a y row each
             solver.addSmoothness(f, smoothness);
             solver.addConsistency(f, consistency);
         }
@@ -631,10 +674,18 @@
     store->add_to_undo();
     store->setSolvedDepth(m_knobs->convergenceDepth(true));
     m_warpedFrames.insert(frame);
+    std::vector<UnsolvedCamera> unsolved;
     for (size_t i = 0; i < views.size(); ++i) {
-        if (solved[i]) store->setGrid(frame, views[i], solvers[i]->grid());
+        if (solved[i])
+            store->setGrid(frame, views[i], solvers[i]->grid());
+        else
+            unsolved.push_back({m_rig->cameraIndexOfView(views[i]),
+                                pulls[i],
+                                store->getGrid(frame, views[i]) != nullptr});
         progress->setProgressFraction(double(i + 1) / double(views.size()));
     }
+    // Said before a cancel is honoured too: the grids stored so far stay.
+    warnOfUnsolvedCameras(m_node, m_rig->rig(), frame, unsolved);
     if (progress->isInterrupted()) {
         store->stop_add_to_undo();
         return false;
